Two push tests check that no message screen has opened immediately after the payload is delivered, before any banner or screen could appear, and neither provides a notification service. They would still pass if an unusable payload were announced or a stored message opened by itself. Make both tests fail in those cases, and show that a waiting message does open when its banner is activated.

The first test and each round of the second end with `EXPECT_TRUE(delegate->shownMessageIds.isEmpty())`, evaluated in the same turn of the event loop as `deliverRemoteNotification`. In the background a message is announced through `DesktopNotifier`, which talks to the desktop over D-Bus, and the screen opens only when the user activates the banner. Neither step can finish before the event loop runs, so the list is empty at that moment whatever the application decided. The storage checks are sound, because the row is already readable when the delivery returns.

Suppose the payload whose `msg` is the text "not a json object" were wrongly announced with an empty title. Today `storedMessages()` is empty, `shownMessageIds` is empty, and the test passes although the user would get a blank banner. With a `FakeNotificationService` registered and a good message titled "团建通知" delivered afterwards, the service would hold the blank banner first, so the check on the first banner's summary fails. When the application behaves, there is one banner and its summary is "团建通知".

I prefer that trailing good message to a fixed pause or a plain `queuedWorkDone()`. Running the queued work says nothing about whether a D-Bus call has reached the service, whereas calls sent over one connection arrive in order, so the later banner is a real marker for the earlier payloads. I wait for `pendingCount() > 0` rather than for exactly one, so that a wrong banner ends the wait early and shows up in the checks on size and summary instead of as a timeout. The check for an empty store has to stay ahead of the good message, since that message is probably stored as well.

The second test has two rounds that need different markers. In the background round I wait for the banner to be pending and then let the queued work run. In the round in front a stored message should get no banner, so there is nothing to wait for except the queued work, which is enough to catch a screen opened directly or from the main queue. I do not claim more for that round: a stray banner there could still be in transit. The stored fields are still compared before any waiting, so whatever the launch does while the event loop runs cannot disturb them.

Once both rounds are done, activating the first banner should put exactly the first row's id into `shownMessageIds`. That gives the empty checks a counterpart, because it proves that this message could have been opened and was waiting for the tap. The row count becomes an `ASSERT_EQ`, since the first row is now read after it. Registration of the fake is asserted in both tests, so a missing session bus fails at once with a clear cause. The fixture probably already holds the notification bus lock for the tests that use this service, and taking it again within one program is allowed.

@@ -238,11 +238,20 @@
 {
     launch();
     setState(ApplicationState::Background);
+    // In the background a message is announced by a banner, so a wrong one would show up here.
+    FakeNotificationService banners;
+    ASSERT_TRUE(banners.isRegistered());
     // First msg text that is no JSON object, then a payload with no msg at all; neither may give a
-    // stored row or a shown message.
+    // stored row, a banner or a shown message.
     push()->deliverRemoteNotification(messagePayload(QStringLiteral("not a json object")));
     push()->deliverRemoteNotification({{"extra_key", QVariantMap{{"type", 3}}}});
     EXPECT_TRUE(storedMessages().empty());
+    // Banners reach the service in the order they are asked for: once this usable message has its
+    // own, one for either payload above would stand before it.
+    push()->deliverRemoteNotification(messagePayload(QVariantMap{{"title", "团建通知"}, {"msg", "周五下午团建"}}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate->notifier()->pendingCount() > 0; }, kWaitMs));
+    EXPECT_EQ(banners.banners().size(), 1);
+    EXPECT_EQ(banners.banners().first().summary, "团建通知");
     EXPECT_TRUE(delegate->shownMessageIds.isEmpty());
 }
 
@@ -306,6 +315,9 @@
 TEST_F(PushTest, PayloadIdAndStaffNoAreReplacedAndMessagesWaitUntilOpened)
 {
     launch();
+    // Takes the banner of the background round, which is activated only at the end.
+    FakeNotificationService banners;
+    ASSERT_TRUE(banners.isRegistered());
     // Two rounds: signed in and in the background, then signed out and in front.
     const struct
     {
@@ -335,11 +347,21 @@
         EXPECT_NE(stored.id.toLongLong(), 77);
         EXPECT_EQ(stored.staffNo, c.signedInStaffNo.value_or(QString()));
         EXPECT_EQ(stored.read, "0");
-        // Only the user's tap on a banner opens a message.
+        // Only the user's tap on a banner opens a message, so none is open once the banner is up
+        // and the queued work has run.
+        if (c.state == ApplicationState::Background) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return delegate->notifier()->pendingCount() == 1; }, kWaitMs));
+        }
+        ASSERT_TRUE(UiTest::queuedWorkDone());
         EXPECT_TRUE(delegate->shownMessageIds.isEmpty());
     }
     // One row per round, and the second did not replace the first.
-    EXPECT_EQ(storedMessages().size(), 2u);
+    const auto messages = storedMessages();
+    ASSERT_EQ(messages.size(), 2u);
+    // The tap opens the message of the background round, under its stored id.
+    banners.activate(banners.banners().first().id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !delegate->shownMessageIds.isEmpty(); }, kWaitMs));
+    EXPECT_EQ(delegate->shownMessageIds, QList<QVariant>{messages.front()->id});
 }
 
 TEST_F(PushTest, BadgeIsClearedInFrontAndByThePlainEntryOnly)
